The random append test compares only how many bytes the block store holds, and the helper that reads bytes back ignores failed reads. A wrong byte or attribute that leaves the rows unchanged passes unnoticed. The test should verify the contents of all three stores, and failed reads should fail.

Stored calls GetByte for each index below GetCount and discards the result. GetByte answers false for a refused read and leaves its outputs alone, so the value-initialised Byte goes into the list as value 0 with attribute 0, as if the store had held it. The append test then takes only size() from that list, for blocks alone, and compares it with all.size(). The size depends only on GetCount, so neither a failed read nor a wrong byte can show there.

The row comparisons that follow do not close the gap, because many bytes have no influence on where rows start. Take width 3 with BREAK_NO and four bytes of 'x' appended, where the store keeps 0x2C in place of the second one. Today both sizes are 4 and both row lists are 0, 3, so the test passes. With the contents compared, it fails at byte 1 and names the store. Likewise, if GetByte refuses index 2, today a zero byte slips into the list, whereas checking its result reports the failure at that index.

I compare value and attribute separately and do not give Byte an equality operator, because a failure then says which of the two is wrong and at which index. The size check comes first and is fatal within the helper lambda, so the loop cannot index past a shorter list. The row comparisons still run after such a failure, which is harmless and shows whether the rows are wrong too. In Stored I use EXPECT_TRUE, so the remaining bytes are still read.

The expected attributes need no new rule. AddBytes gives the first byte of a block the whole attribute and the rest the attribute without the colour and new-row marks, and all should already be filled that way. I check blocks, single and resumed, since each is filled by a different sequence of calls. The existing comment saying that only the byte count is compared becomes false, so it has to go.

@@ -101,13 +101,13 @@
 }
 
 // Reads back the attributes the store actually kept, so the reference rows after edits use those
-// and not the ones passed in.
+// and not the ones passed in. A failed read fails the test and leaves a zero byte in the list.
 std::vector<Byte> Stored(const CCommData& store)
 {
     std::vector<Byte> bytes;
     for (std::int32_t i = 0; i < store.GetCount(); ++i) {
         Byte b{};
-        store.GetByte(i, b.value, b.attr);
+        EXPECT_TRUE(store.GetByte(i, b.value, b.attr)) << "byte " << i;
         bytes.push_back(b);
     }
     return bytes;
@@ -325,8 +325,19 @@
             if (block == 30)
                 resumed.RebuildRows();
         }
-        // Only the byte count is compared with all here; the rows are what must match.
-        ASSERT_EQ(Stored(blocks).size(), all.size());
+        // Many bytes do not influence the rows, so equal rows alone would not show a wrong byte or
+        // attribute; the contents are compared with all first.
+        const auto expectContents = [&](const CCommData& store, const char* name) {
+            const std::vector<Byte> stored = Stored(store);
+            ASSERT_EQ(stored.size(), all.size()) << name;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                ASSERT_EQ(stored[i].value, all[i].value) << name << ", value of byte " << i;
+                ASSERT_EQ(stored[i].attr, all[i].attr) << name << ", attribute of byte " << i;
+            }
+        };
+        expectContents(blocks, "blocks");
+        expectContents(single, "single");
+        expectContents(resumed, "resumed");
         const std::vector<std::int32_t> expected = ReferenceRows(all, rules);
         EXPECT_EQ(Rows(blocks), expected);
         EXPECT_EQ(Rows(single), expected);
